A backup can miss committed data. When a database is in WAL mode and another connection keeps SQLite from emptying the WAL, backup() copies only the database file and still reports success, so the newest transactions are lost if the backup is ever needed.

The backup should hold what SQLite reads from the database, including transactions that are still in the WAL. If a commit reaches the WAL while the copy is made, backup() should fail rather than keep an outdated copy. The finished backup must also be complete on its own: side files of the temporary copy or of a replaced backup should not remain beside it.

backup() reads the database as a plain file, so its result is only right if everything that belongs to the database is in that file. settleJournal is meant to ensure this. If a -journal or -wal file exists, it opens the database, runs a SELECT so that SQLite recovers, and then runs PRAGMA wal_checkpoint(TRUNCATE). The comment above it says that afterwards the bytes on disk are the database.

That holds after a crash, when nobody else has the file open. It does not hold when another connection is in the middle of a read. In that case the checkpoint cannot finish, but SQLite does not report this as a failed statement. The pragma succeeds and returns a row whose first column is 1. The present lines look only at the result of exec(), so settleJournal returns true while committed transactions are still in the WAL.

None of the later steps can notice this. The copy is compared with the database file, which it matches. The integrity check also passes, because a database without its latest transactions is usually still a consistent database. The rename then replaces the older backup, and the caller is told that all is well.

Take a WAL database a.db with one row in its file. One connection has a read transaction open, and a second one commits another row. With the present lines, exec() of the checkpoint returns true although the row it delivers starts with 1. a.db is copied, the comparison and the check pass, and a.db.bak contains one row. Anybody reading a.db through SQLite at that moment sees two.

This matters because the migrations of settings, shortcuts and image plugins call backup() and react to false. The header describes the function as a safety copy taken before anything deletes or rewrites a database. A true result for an incomplete copy is the worst answer such a caller can get.

The smallest remedy would be to read that first column and fail when it is 1. It would be honest, but a single reader would then be enough to prevent any backup. The committed data is on disk and readable, so there is no need to give up. Retrying the checkpoint does not help much either, since a reader may stay for as long as it likes.

I prefer to treat the WAL as part of the database. If a.db-wal still has content once the journal is settled, I copy it to the matching name beside the .part file. SQLite finds a WAL by name, so opening the copy makes it recover the frames as it would after a crash. mergeWal then runs a checkpoint on the copy. Nobody else uses the copy, so no reader should block that checkpoint, but this time I do read the first column and fail if it is not 0.

In the example, a.db-wal has a size above zero after the blocked checkpoint, so it is copied too. The merge moves the second row into a.db.bak.part, the integrity check runs on the merged file, and a.db.bak contains two rows. For a WAL left behind by a crashed process, the checkpoint in settleJournal empties the file. walHasContent is then false, and only the database file is copied, as today.

The comparison has to come before the merge, because the merge changes the copy. It also has to cover the WAL. A commit in WAL mode may leave the database file untouched, so comparing that file alone says nothing about a transaction that arrives during the copy. sameDatabase therefore first requires that both sides have a WAL with content or that neither has, and then compares the bytes of both files. A commit that makes the WAL appear or grow between the copy and this comparison ends in the existing message that the copy differs. That is a new failure where the caller gets true today, and it is the right one, because the copy is already outdated.

A checkpoint by another connection between the two file copies is covered as well. If it changes the database file after that file was copied, the comparison of the database file fails. If it moves only some of the frames before the copy, the WAL still has all of them, and recovering them over the copied file gives the same pages.

Side files of the copy now need care, because a stale WAL beside the .part name would be applied to a new copy. The cleanup at the start and in each failure branch from the copy on therefore removes the -wal, -shm and -journal files along with the .part file. I also remove them after the integrity check. That check probably uses a read-only connection, and such a connection may leave empty side files of a WAL database behind.

The same danger exists at the final name. If somebody opened the old a.db.bak and was interrupted, its a.db.bak-wal would be applied to the new backup after the rename. These files belong to the replaced backup, so they can go, but only after the rename has succeeded. Removing them earlier would damage the old backup in the case where the rename fails, and it is supposed to survive that.

The messages for copying, comparing and checking keep their text, and a failed merge gets one of its own. The checkpoint statements move into a function that settleJournal and mergeWal share, and its comment says that success does not mean an empty WAL. Syncing the merged copy should need no further code, because a checkpoint syncs the database file under SQLite's usual settings. The cost is temporary disk space for a second WAL, and only when one is left over.

A test should hold a read transaction on one connection, commit through another, call backup() and count the rows in the backup, expecting the committed one. It should also expect no -wal, -shm or -journal file beside either the .part name or the .bak name. A second test can put a leftover WAL with content beside an old backup and check that the new backup reads like the database. A WAL with no reader holding it should still be settled into the database file first.

@@ -1,10 +1,12 @@
 /*
  * Makes a checked copy of a SQLite database file next to it and swaps it in for the previous
  * backup. backup() runs the helpers in a fixed order: settle a leftover journal, copy to a ".part"
- * file, compare the bytes, have SQLite check the copy, then rename it to the backup name. The
- * helpers return false and write a cause to a string, which backup() turns into its own message.
- * Until the rename the old backup is untouched, and a failure from the copy on removes the ".part"
- * file.
+ * file, compare the bytes, move a copied WAL into the copy, have SQLite check the copy, then rename
+ * it to the backup name. A WAL that another connection keeps from being emptied is copied along
+ * with the database, so that the backup has the transactions that are only in the WAL. The helpers
+ * return false and write a cause to a string, which backup() turns into its own message. Until the
+ * rename the old backup is untouched, and a failure from the copy on removes the ".part" file and
+ * the files that SQLite keeps beside it.
  */
 #include "other/startuphandler/lmc_databasebackup.h"
 
@@ -28,6 +30,28 @@
 // 65536 bytes per read, so a large database is copied and compared without being held in memory as
 // a whole.
 constexpr qint64 chunk = 1 << 16;
+
+// SQLite finds the side files of a database by name alone, so a copy of a WAL has to carry the name
+// that belongs to the copy of the database.
+QString journalOf(const QString &dbPath) { return dbPath + QStringLiteral("-journal"); }
+QString walOf(const QString &dbPath) { return dbPath + QStringLiteral("-wal"); }
+QString shmOf(const QString &dbPath) { return dbPath + QStringLiteral("-shm"); }
+
+// False for a missing WAL and for an empty one, which is what a complete checkpoint leaves while
+// another connection is open.
+bool walHasContent(const QString &dbPath) { return QFileInfo(walOf(dbPath)).size() > 0; }
+
+// Only for copies: the side files of the database itself may hold data that is nowhere else.
+void removeSideFiles(const QString &copy) {
+    QFile::remove(journalOf(copy));
+    QFile::remove(walOf(copy));
+    QFile::remove(shmOf(copy));
+}
+
+void removeCopy(const QString &copy) {
+    QFile::remove(copy);
+    removeSideFiles(copy);
+}
 
 void fail(QString *error, const QString &text) {
     qWarning() << "LMCDatabaseBackup::backup:" << text;
@@ -63,22 +87,27 @@
     return ok;
 }
 
+// The SELECT makes SQLite read the file, which is when it recovers; the checkpoint then moves the
+// WAL into the file. True does not mean that the WAL is empty: when another connection blocks the
+// checkpoint, the statement still succeeds, and the row that query is left on has 1 in its first
+// column.
+bool checkpoint(QSqlQuery &query, QString *problem) {
+    if(!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !query.next()) {
+        *problem = query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 // A journal beside the file means an interrupted writer (or a live one): reading
-// through SQLite rolls a hot journal back and a checkpoint moves a WAL into the file,
-// so that the bytes on disk are the database.
+// through SQLite rolls a hot journal back and a checkpoint moves a WAL into the file.
+// What a blocked checkpoint leaves in the WAL is up to copyDatabase().
 bool settleJournal(const QString &dbPath, QString *problem) {
-    if(!QFileInfo::exists(dbPath + QStringLiteral("-journal")) && !QFileInfo::exists(dbPath + QStringLiteral("-wal")))
+    if(!QFileInfo::exists(journalOf(dbPath)) && !QFileInfo::exists(walOf(dbPath)))
         return true;
     // Opened for writing, because rolling back a journal and moving a WAL both change the database
-    // file. The SELECT makes SQLite read the file, which is when it recovers; the checkpoint then
-    // empties the WAL.
-    return withConnection(dbPath, false, [](QSqlQuery &query, QString *p) {
-        if(!query.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) || !query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"))) {
-            *p = query.lastError().text();
-            return false;
-        }
-        return true;
-    }, problem);
+    // file.
+    return withConnection(dbPath, false, checkpoint, problem);
 }
 
 bool copyFile(const QString &from, const QString &to, QString *problem) {
@@ -123,6 +152,38 @@
     return fb.atEnd();
 }
 
+// Copies the database file and, if it has content, the WAL beside it.
+bool copyDatabase(const QString &dbPath, const QString &copy, QString *problem) {
+    if(!copyFile(dbPath, copy, problem))
+        return false;
+    return !walHasContent(dbPath) || copyFile(walOf(dbPath), walOf(copy), problem);
+}
+
+// To be called before mergeWal(), which changes the copy. A commit can reach the WAL without
+// touching the database file, so a WAL on one side alone is a difference too.
+bool sameDatabase(const QString &dbPath, const QString &copy) {
+    const bool withWal = walHasContent(copy);
+    if(walHasContent(dbPath) != withWal || !sameBytes(dbPath, copy))
+        return false;
+    return !withWal || sameBytes(walOf(dbPath), walOf(copy));
+}
+
+// Moves a copied WAL into the copy, so that the copy is complete without side files. SQLite
+// recovers the WAL as it does after a crash and syncs the file during the checkpoint.
+bool mergeWal(const QString &copy, QString *problem) {
+    if(!walHasContent(copy))
+        return true;
+    return withConnection(copy, false, [](QSqlQuery &query, QString *p) {
+        if(!checkpoint(query, p))
+            return false;
+        if(query.value(0).toInt() != 0) {
+            *p = QStringLiteral("the checkpoint was blocked");
+            return false;
+        }
+        return true;
+    }, problem);
+}
+
 bool intact(const QString &file, QString *problem) {
     return withConnection(file, true, [](QSqlQuery &query, QString *p) {
         if(!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next()) {
@@ -151,28 +212,36 @@
     const QString part = bak + QStringLiteral(".part");
     QString problem;
 
-    // a copy left by an earlier run that was stopped is of no use
-    QFile::remove(part);
+    // a copy left by an earlier run that was stopped is of no use, and SQLite would apply its WAL
+    // to the new copy
+    removeCopy(part);
 
     if(!settleJournal(dbPath, &problem)) {
         fail(error, QStringLiteral("unable to read %1: %2").arg(dbPath, problem));
         return false;
     }
-    if(!copyFile(dbPath, part, &problem)) {
-        QFile::remove(part);
+    if(!copyDatabase(dbPath, part, &problem)) {
+        removeCopy(part);
         fail(error, QStringLiteral("unable to copy %1 to %2: %3").arg(dbPath, part, problem));
         return false;
     }
-    if(!sameBytes(dbPath, part)) {
-        QFile::remove(part);
+    if(!sameDatabase(dbPath, part)) {
+        removeCopy(part);
         fail(error, QStringLiteral("the copy of %1 differs from it").arg(dbPath));
         return false;
     }
+    if(!mergeWal(part, &problem)) {
+        removeCopy(part);
+        fail(error, QStringLiteral("unable to move the WAL into the copy of %1: %2").arg(dbPath, problem));
+        return false;
+    }
     if(!intact(part, &problem)) {
-        QFile::remove(part);
+        removeCopy(part);
         fail(error, QStringLiteral("the copy of %1 is no intact database: %2").arg(dbPath, problem));
         return false;
     }
+    // Everything is in the copy itself now; opening it may have left empty side files.
+    removeSideFiles(part);
 
     // one step from the old backup to the new: a rename replaces the target at once
     std::error_code ec;
@@ -181,10 +250,13 @@
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(part).toStdString()),
                             std::filesystem::path(QFile::encodeName(bak).toStdString()), ec);
     if(ec) {
-        QFile::remove(part);
+        removeCopy(part);
         fail(error, QStringLiteral("unable to rename %1 to %2: %3").arg(part, bak, QString::fromStdString(ec.message())));
         return false;
     }
+    // Side files found here belong to the replaced backup, and SQLite would apply them to the new
+    // one. They go only after the rename, since the old backup needs them if the rename fails.
+    removeSideFiles(bak);
     // The backup takes over the permissions of the database, plus read and write for the owner; a
     // failure here does not change the result.
     QFile::setPermissions(bak, QFile::permissions(dbPath) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
